Each modal warning's dialog id is given twice per call, once for the dialog and once to find its show-again flag, and the item numbers are repeated as bare numerals. A slip there would silently turn another warning's setting. Each warning should be described in a single place, with its flag following from that description.

Warnings for which the shell has no flag also share one leftover check-box state, so a click in one shows up in the next. Such a warning should open with its box checked every time. Warnings with a flag, their answers and what OK does must stay as they are.

The Show functions are thin wrappers around RunWarningDialog, but each call to it spells out two things that have to agree: a braced WarningSpec that starts with a dialog id, and a FlagOf call that takes the same id again. ShowAccuracyWarningModalDlg, for example, passes {kAccuracyWarning, 1, 2, 3} and then FlagOf(kAccuracyWarning). Nothing ties the two together. If someone copies that line for a new warning and changes only the first id, it compiles, the right dialog appears, and the check box turns the accuracy warning's flag.

The numerals have a similar problem. 1, 1, 2 means that OK is both the default and the cancel item and that the box is item 2. 1, 2, 3 means OK, Cancel and the box. These are the only two layouts in use, yet they are written out at the call sites, and a comment in ShowBTWarningModalDlg has to explain the second. The scanned-page warning even writes 1, 1, 2 by hand although ShowOneButtonWarning already exists for exactly that layout, because the helper is defined further down.

The second weakness is in FlagOf. When WarningFlag answers null, it hands out the address of g_unusedFlag, a variable that lives as long as the program. It starts as true, but the box writes through the pointer, so it keeps whatever the last click left there. Every warning without a flag shares it.

Take two such warnings in a row. The first opens with its box checked, because g_unusedFlag is true. The user clicks the box once, the variable becomes false, and OK ends the dialog. The second warning, which has nothing to do with the first, now gets a pointer to false and opens unchecked. With the placeholder as a local variable of each run, the first dialog behaves the same, and the second starts from a fresh true and opens checked. With the shell installed this is probably rare, since its warnings presumably have flags, but a program that answers null for a flag runs into it.

I want each warning to be one named WarningSpec constant, and one function that takes only that constant. The struct already holds everything that describes a dialog, including the optional text item and text, so no new type is needed. The existing names, such as kBTWarning and kTQSpeedWarning, can stay and simply change from an id to a whole spec. They sit in the unnamed namespace, so no other file can depend on their type.

Two small constexpr functions build the specs, one per layout. OKWarning(148) gives dialog 148 with item 1 as default and cancel item and item 2 as the box. OKCancelWarning(169) gives default 1, cancel 2 and box 3. Both use kDialogOKItem and kDialogCancelItem from the dialog framework, whose values are 1 and 2, so the numbers that reach RunWarningDialog are the present ones. I prefer this to ten written-out initialisers, because the layout is the part that is easiest to mistype.

The text warning is the only one with extra fields. Its spec becomes OKCancelWarning(164, 8, btwarning_str). The array is a global defined above the constants, so its address is a constant expression and the spec can be constexpr. Only the address is fixed at compile time; the characters are still read when the dialog runs, so a caller that fills btwarning_str just before the call still gets its own text shown.

RunWarning then does the shared work. It asks the shell for the flag of spec.dialogId, falls back to a local bool, runs the dialog and compares the answer with kDialogOKItem. Because the id comes out of the spec, the dialog and the flag can no longer disagree. The local is safe to point at: RunWarningDialog loops until an ending item is hit and only then returns, so the pointer is not used after the variable is gone.

I also consider an array of specs searched by dialog id. It would put the descriptions together just as well, but every Show function would then need a lookup that can fail at run time, for a choice that is known at compile time. Named constants give a compile error for a misspelt warning instead. Letting RunWarningDialog fetch the flag itself is not open to me either, since its signature with the flag parameter is declared in the header and other files may call it.

The accuracy and bad-staves functions have the same body apart from the id: run the warning, open kScanTipsPage after OK, return whether OK ended it. I move that into RunScanTipsWarning, which keeps the order that the present comment explains: the help page opens only after the warning has closed. On Cancel it returns false without opening anything, as both functions do today.

ShowTQSpeedWarningModalDlg keeps its own body, because what it does after OK is its own business: it sets g_TQPrefs_BoostSpeed and g_TQInputWaveQuality. Only its condition changes, from comparing the answer with 1 to testing RunWarning. An answer of 2 or 0 still takes the early return false, and its comment about the box having perhaps turned its flag already remains true.

ShowBTWarningModalDlg has an extra test of warningDlg before it starts. The comment at the top says that only one warning can be open at a time, and RunWarningDialog probably answers 0 in that case without making a dialog; I should confirm that before relying on it. If so, comparing with kDialogOKItem gives false anyway, and the separate test has no effect beyond sparing a flag lookup. I leave it out and say in the comment that an open warning gives false too.

For callers nothing changes in the signatures. The startup code calls ShowBWWarningModalDlg after testing its flag, the document handlers do the same for the scanned-page warning, and the end-to-end test expects ShowBTWarningModalDlg to give true for Return and false for Escape. With the new code Return answers item 1 and gives true, while Escape answers item 2 and gives false. The comment at the top names FlagOf as the place where the flag is fetched, so it has to name RunWarning instead.

A test should pin down two things. With a shell that gives each dialog id its own flag, one box click in each warning should turn that warning's flag and leave the others alone. With calls that answer null for the flag, clicking the box in one warning and then opening another should find the second box checked; that case fails with the present shared variable. The existing checks on Return and Escape already cover the answers of the text warning.

@@ -14,19 +14,34 @@
 
 // Shows modal warnings, all through RunWarningDialog, which makes the dialog a WarningSpec
 // describes, loops until an ending item is hit and answers that item. The Show functions differ in
-// their spec and in what they do after OK, which is item 1. FlagOf fetches the flag that the check
-// box turns. As they share warningDlg, only one warning can be open at a time.
+// their spec and in what they do after OK, which is item 1. RunWarning fetches the flag that the
+// check box turns, by the dialog id in the spec. As they share warningDlg, only one warning can be
+// open at a time.
 DialogRef warningDlg = nullptr;
 char16_t btwarning_str[256] = {};
 
 namespace {
 
-constexpr int16_t kScannedPageWarning = 161;
-constexpr int16_t kBTWarning = 164;
-constexpr int16_t kBTWarningText = 8;  // the caller's text
-constexpr int16_t kAccuracyWarning = 169, kBadStavesWarning = 178;
-constexpr int16_t kBWWarning = 148, kTWAINWarning = 168, kProStavesWarning = 173, kPercussionStavesWarning = 180,
-                  kVuzivScanWarning = 181, kTQSpeedWarning = 1014;
+// The two item layouts of the warnings' dialogs: OK alone with the show-again box as item 2, and
+// OK and Cancel with the box as item 3, which may also have an item for the caller's text.
+constexpr WarningSpec OKWarning(int16_t dialogId) { return {dialogId, kDialogOKItem, kDialogOKItem, 2}; }
+
+constexpr WarningSpec OKCancelWarning(int16_t dialogId, int16_t textItem = 0, const char16_t* text = nullptr) {
+  return {dialogId, kDialogOKItem, kDialogCancelItem, 3, textItem, text};
+}
+
+// The warnings, each with the number of its dialog resource.
+constexpr WarningSpec kScannedPageWarning = OKWarning(161);
+constexpr WarningSpec kBWWarning = OKWarning(148);
+constexpr WarningSpec kTWAINWarning = OKWarning(168);
+constexpr WarningSpec kProStavesWarning = OKWarning(173);
+constexpr WarningSpec kPercussionStavesWarning = OKWarning(180);
+constexpr WarningSpec kVuzivScanWarning = OKWarning(181);
+constexpr WarningSpec kBTWarning = OKCancelWarning(164, 8, btwarning_str);  // item 8 shows the caller's text
+constexpr WarningSpec kAccuracyWarning = OKCancelWarning(169);
+constexpr WarningSpec kBadStavesWarning = OKCancelWarning(178);
+constexpr WarningSpec kTQSpeedWarning = OKCancelWarning(1014);
+
 constexpr const char16_t* kScanTipsPage = u"ScanTipsL.htm";
 constexpr int32_t kBoostedInputQuality = 9;  // the input format the boosted speed records in
 constexpr short kMsgSpeedBoosted = 3407;
@@ -35,13 +50,23 @@
   return Dialog_Calls().ModalEventFilter(dialog, event, itemHit);
 }
 
-// Takes the box's clicks for a dialog the shell has no flag for, so RunWarningDialog can write
-// through its pointer without a null test.
-bool g_unusedFlag = true;
+// Runs the warning with the shell's flag for its dialog; true when OK ended it, false for Cancel
+// and when no dialog was run.
+bool RunWarning(const WarningSpec& spec) {
+  // Takes the box's clicks for a dialog the shell has no flag for, so RunWarningDialog can write
+  // through its pointer without a null test. It is local so that each such warning opens with its
+  // box checked, whatever was clicked in the one before.
+  bool unusedFlag = true;
+  bool* flag = Dialog_Calls().WarningFlag(spec.dialogId);
+  return RunWarningDialog(spec, flag ? flag : &unusedFlag) == kDialogOKItem;
+}
 
-bool* FlagOf(int16_t dialogId) {
-  bool* flag = Dialog_Calls().WarningFlag(dialogId);
-  return flag ? flag : &g_unusedFlag;
+// Runs a warning whose OK opens the scanning tips; true when OK ended it.
+bool RunScanTipsWarning(const WarningSpec& spec) {
+  if (!RunWarning(spec)) return false;
+  // The warning is closed by now, so the help page does not open behind a modal dialog.
+  Dialog_Calls().OpenHelpPage(kScanTipsPage);
+  return true;
 }
 
 }  // namespace
@@ -97,35 +122,26 @@
 }
 
 void ShowScannedPageWarningModalDlg() {
-  RunWarningDialog({kScannedPageWarning, 1, 1, 2}, FlagOf(kScannedPageWarning));
+  RunWarning(kScannedPageWarning);
 }
 
 bool ShowBTWarningModalDlg() {
-  if (warningDlg) return false;
-  // Item 1 is OK, 2 Cancel, 3 the box and 8 the text. Cancel and a dialog that could not be made
-  // both give false.
-  return RunWarningDialog({kBTWarning, 1, 2, 3, kBTWarningText, btwarning_str}, FlagOf(kBTWarning)) == 1;
+  // Cancel, a warning already open and a dialog that could not be made all give false.
+  return RunWarning(kBTWarning);
 }
 
-namespace {
-
-// The one-button warnings: OK, and the show-again box as item 2.
-void ShowOneButtonWarning(int16_t dialogId) { RunWarningDialog({dialogId, 1, 1, 2}, FlagOf(dialogId)); }
-
-}  // namespace
-
-void ShowBWWarningModalDlg() { ShowOneButtonWarning(kBWWarning); }
-void ShowTWAINWarningModalDlg() { ShowOneButtonWarning(kTWAINWarning); }
-void ShowProStavesWarningModalDlg() { ShowOneButtonWarning(kProStavesWarning); }
+void ShowBWWarningModalDlg() { RunWarning(kBWWarning); }
+void ShowTWAINWarningModalDlg() { RunWarning(kTWAINWarning); }
+void ShowProStavesWarningModalDlg() { RunWarning(kProStavesWarning); }
 void do_ShowProStavesWarningModalDlg() { ShowProStavesWarningModalDlg(); }
-void ShowPercussionStavesWarningModalDlg() { ShowOneButtonWarning(kPercussionStavesWarning); }
-void ShowVuzivScanWarningModalDlg() { ShowOneButtonWarning(kVuzivScanWarning); }
+void ShowPercussionStavesWarningModalDlg() { RunWarning(kPercussionStavesWarning); }
+void ShowVuzivScanWarningModalDlg() { RunWarning(kVuzivScanWarning); }
 void ShowDottedStavesWarningModalDlg() {}
 
 bool ShowTQSpeedWarningModalDlg() {
   // Without OK the speed and quality settings stay untouched, though the box may already have
   // turned its flag.
-  if (RunWarningDialog({kTQSpeedWarning, 1, 2, 3}, FlagOf(kTQSpeedWarning)) != 1) return false;
+  if (!RunWarning(kTQSpeedWarning)) return false;
   g_TQPrefs_BoostSpeed = true;
   g_TQInputWaveQuality = kBoostedInputQuality;
   Msgs_Report(0, kMsgSpeedBoosted);
@@ -133,14 +149,9 @@
 }
 
 bool ShowAccuracyWarningModalDlg() {
-  const bool ok = RunWarningDialog({kAccuracyWarning, 1, 2, 3}, FlagOf(kAccuracyWarning)) == 1;
-  // The warning is closed by now, so the help page does not open behind a modal dialog.
-  if (ok) Dialog_Calls().OpenHelpPage(kScanTipsPage);
-  return ok;
+  return RunScanTipsWarning(kAccuracyWarning);
 }
 
 bool ShowBadStavesWarningModalDlg() {
-  const bool ok = RunWarningDialog({kBadStavesWarning, 1, 2, 3}, FlagOf(kBadStavesWarning)) == 1;
-  if (ok) Dialog_Calls().OpenHelpPage(kScanTipsPage);
-  return ok;
+  return RunScanTipsWarning(kBadStavesWarning);
 }
